A version.json saved as UTF-16 is refused as invalid JSON, although its content is correct. Windows PowerShell produces such files by default when output is redirected or sent through Out-File, so a maintainer who prepares the manifest that way stops clients from seeing the update. Please let the manifest check accept UTF-16 text that starts with a byte-order mark, in little-endian or big-endian order. UTF-16 that is cut off in the middle of a unit or holds unpaired surrogates should still be refused as invalid. Manifests without such a mark must be read as they are today.

bacaManifest passes the raw bytes of the body straight to nilai::bacaJson as a std::string_view. That function expects UTF-8 and throws a parse error for anything that is not JSON. A UTF-16 file starts with the bytes FF FE or FE FF, and neither byte can occur in UTF-8, so parsing fails on the first byte. The exception is swallowed, j stays null, and the object test that follows treats the manifest as broken, however correct its fields are.

This is an easy mistake to make on the publishing side. In Windows PowerShell, the redirection operator and Out-File both write little-endian UTF-16 with a mark unless an encoding is given. The update is aimed at Windows and installed through PowerShell, so a release script in the same language is quite likely. The file opens normally in an editor, and nothing there hints at why clients refuse it.

I take the byte-order mark as the only signal. Guessing UTF-16 from zero bytes would also catch files without a mark, but it is a heuristic, and a wrong guess would change how a body is read today. With the mark there is no ambiguity: a body that starts with FF FE or FE FF cannot be valid UTF-8, so no manifest that parses now can be diverted. The Content-Type header could name a charset, but bacaManifest receives only the status and the body, and static file servers often send no charset for JSON anyway.

The conversion belongs in a small helper in the anonymous namespace, which returns an empty optional when there is no mark. In that case body is left alone, and the same view reaches the parser without a copy. When there is a mark, the helper returns UTF-8 bytes, and body is pointed at them. The optional that owns those bytes is a local of bacaManifest declared before the parse, so the view stays valid for as long as it is needed. The signature does not change, which matters because the updater passes reply->readAll() and the fuzz target passes arbitrary bytes with status 200.

For decoding I use qFromLittleEndian and qFromBigEndian from QtEndian, which is already included. QStringDecoder would work too, but I would still have to test for an odd length and for unpaired surrogates myself, because I would not rely on it to report either. Converting the units directly keeps both checks in plain sight. They are needed: an odd number of bytes after the mark means the text is cut inside a unit, and toUtf8 would silently put a replacement in place of a lone surrogate. For both kinds of damage the helper returns an empty byte array, which is not JSON, so the body takes the same route as any other broken manifest and needs no new message.

Take the body FF FE 7B 00 7D 00, which is {} in little-endian UTF-16. Under the present lines the parser meets FF, throws, and j stays null. Under the new lines the mark is skipped, the four remaining bytes become two units, and the parser receives 7B 7D, so j is an empty object. The big-endian form FE FF 00 7B 00 7D gives the same two bytes. For FF FE 7B, one byte remains after the mark, the length is odd, the parser receives empty text, and j stays null as it does now.

A body that consists of the mark alone has zero units and also becomes empty text, so it is refused. The comment above the parse explains why j can be null, and it should now mention the empty text from damaged UTF-16 as well. The description at the top of the source should name the two accepted encodings, and since the code now spells out std::optional, I include its header directly.

A test should pass one complete manifest as plain UTF-8, as the output of utf16Bom, and in big-endian order, and expect equal InfoUpdate values from the three. It should also pin that a UTF-16 body missing its last byte, and one with a lone surrogate inside a string, give no info.

@@ -1,7 +1,8 @@
 /*
  * Reads the update manifest, decides whether it is newer, and produces the texts needed to install
- * it. bacaManifest checks the HTTP status and the JSON and yields an InfoUpdate, whose version
- * pair lebihBaru can compare with another. skripPemasang writes the PowerShell script,
+ * it. bacaManifest checks the HTTP status and the JSON, which may be UTF-8 or UTF-16 with a
+ * byte-order mark, and yields an InfoUpdate, whose version pair lebihBaru can compare with
+ * another. skripPemasang writes the PowerShell script,
  * perintahPeluncur makes the command that runs a script file, and teksPeluncur wraps such a
  * command in VBScript. The functions keep no state and only return values, so saving the files in
  * a suitable encoding and starting the processes is left to the caller.
@@ -11,6 +12,7 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,29 @@
     // Other kinds of value are parsed as text by angkaBuild, so a build that cannot be read ends
     // as 0 here too.
     return pembaruan::angkaBuild(nilai::teks(v));
+}
+
+// The body converted to UTF-8 when it starts with a UTF-16 byte-order mark; none when it does not.
+std::optional<QByteArray> utf8DariUtf16(QByteArrayView body)
+{
+    // FF FE marks little-endian text and FE FF big-endian text. Neither byte can occur in UTF-8,
+    // so a valid UTF-8 body is never taken for UTF-16.
+    const bool kecil = body.startsWith("\xFF\xFE");
+    if (!kecil && !body.startsWith("\xFE\xFF"))
+        return std::nullopt;
+    body = body.sliced(2);
+    // Text cut inside a unit gives an empty result, which is not JSON and is refused as such.
+    if (body.size() % 2 != 0)
+        return QByteArray();
+    QString teks(body.size() / 2, Qt::Uninitialized);
+    if (kecil)
+        qFromLittleEndian<quint16>(body.data(), teks.size(), teks.data());
+    else
+        qFromBigEndian<quint16>(body.data(), teks.size(), teks.data());
+    // toUtf8 would silently replace an unpaired surrogate, so such text is refused here as well.
+    if (!teks.isValidUtf16())
+        return QByteArray();
+    return teks.toUtf8();
 }
 
 } // namespace
@@ -116,10 +141,15 @@
 {
     if (statusHttp != 200)
         return {std::nullopt, QStringLiteral("Server pembaruan menjawab HTTP %1.").arg(statusHttp)};
+    // Windows PowerShell writes UTF-16 with a mark when its output is redirected into a file, so a
+    // manifest made that way is converted first. `utf8` owns the bytes that `body` then views.
+    const std::optional<QByteArray> utf8 = utf8DariUtf16(body);
+    if (utf8)
+        body = *utf8;
     Json j;
     try {
-        // When parsing throws, j stays null, so the object test below handles broken JSON as well
-        // as a valid body of another type.
+        // When parsing throws, j stays null, so the object test below handles broken JSON, and the
+        // empty text left by damaged UTF-16, as well as a valid body of another type.
         j = nilai::bacaJson(std::string_view(body.data(), size_t(body.size())));
     } catch (const Json::exception &) {
     }
